The log entry tests leave several promises of the service log view unchecked. `log_row_key` has no test, although a refresh relies on it to keep existing rows, and neither has `LogFilter::narrows()`. The merge tests do not show what happens to several entries of one side at the same time, to client entries without a time, to an empty side, or to a list of exactly `own_log_shown` entries. Please cover these, along with a search hit at the wrong level and the remaining `logs_of` shapes: no "logs" key, an empty array, and element order. The program's behaviour stays as it is.

The header of the log entries states more than the tests hold it to. `log_row_key` promises a key that stays with its entry while the list moves, and `LogFilter::narrows()` tells whether a filter is set at all. Neither has a test. A mistake in the first would probably show up only as rows being rebuilt on a refresh, which is easy to miss, so it deserves direct checks most.

For the row key, the property that matters is a relation between two lists and not the text of any key. The header fixes no format, so I do not compare a key with a literal string. Instead I compute the keys of a list, put a newer entry at the top, compute them again, and require that the old rows have the same keys in the same order. That leaves the implementation free to hash or concatenate as it likes.

The key takes an occurrence number as its second argument, and the header says that equal entries are counted to keep keys unique. The test therefore needs that counting. I put it into a small helper, `row_keys`, which keeps a map from an entry's compact text to the number of times it has been met so far. `to_compact` gives sorted keys, so two equal objects always count as the same entry.

I count from 1, so that the first of two equal entries has occurrence 1 and the second has 2. The header does not say whether the count starts at 0 or 1. An implementation that counts from 1 could reasonably treat 0 and 1 alike, because it would never receive 0. The pair 1 and 2 must differ under either convention, so the check does not depend on a detail that the header leaves open.

A concrete list is `ready`, `retry`, `retry`, `started`, where the two `retry` entries are equal and `ready` carries the same timestamp as they do. It has to yield four different keys. With `stopped` placed on top, the new list has five entries and must yield five different keys, and dropping the first must give back exactly the earlier four. A key built from the timestamp alone would fail on `ready` and `retry`, and a key built from the position would fail once everything moves down by one.

Filtering is the other way in which a list moves. Equal entries have the same level and the same text, so a filter keeps both or drops both, and their counts do not change. Searching the four entries for "retry" leaves two, and their keys must be the ones that stood at positions 1 and 2 of the full list. I keep this as a second row key test, because it combines `filter_logs` with `log_row_key`, whereas the refresh test needs only the keys.

I deliberately leave out one question about keys. An entry may carry a relative time such as "2m ago", and that text could change between two refreshes of the same entry. Whether the key ignores it does not follow from the header, so an expectation there would be a guess. All entries in the row key tests therefore carry only a timestamp and a message.

`narrows()` is short, and the header shows its condition: the level differs from "ALL", or the search is not empty. The cases follow that condition from both sides. The default filter and an explicit "ALL" with no search give false. A level alone, a search alone and both together give true. A single space as the search also gives true, because the text is taken as typed and is not trimmed, and a well-meant trim would otherwise slip through unnoticed.

The filter table already has a row for both tests together, where "ERROR" and "full" give entry 0. That row has a blind spot: code that ignored the level whenever a search is set would still return entry 0, since "full" finds it anyway. Searching for "started" at level "ERROR" closes this. The hit is entry 1, which counts as INFO, so the right answer is an empty list, while the faulty code would return entry 1.

The existing merge check has one agent entry and one client entry at the same time, and both client entries have a timestamp. It cannot show that two agent entries at one time keep their order, nor where an untimed client entry goes. The header settles both points: the agent's entries come before the client's, the sort is stable, and entries without a timestamp go last. For two agent entries and one client entry at 10:00:00, plus two untimed agent entries and one untimed client entry, the result must be "agent 1", "agent 2", "client 1", "agent untimed 1", "agent untimed 2", "client untimed".

In the inputs, I place an untimed entry first on each side. If the untimed entries already stood at the end of their lists, code that never moved them could look right by accident. The same inputs also serve the case of an empty side: merging nothing with the client entries must still sort them, giving "client 1" and then "client untimed". Two empty sides give an empty list.

The limit gets a check at its edge. Exactly `own_log_shown` entries, which is 200, must come through whole. When one older agent entry is added, the result must again have 200 entries, and the last one must be "kept" and not "dropped". The older entry is passed as the agent's, so it stands first before sorting. Code that cut the joined list before it sorted would keep "dropped" and fail on the last element.

The present merge test collects messages in a loop before it compares them. The new merge checks and the order check for `logs_of` need the same list, so I move that loop into a helper, `messages_of`, and let the present test call it too. Its expected list stays untouched, so the test demands as much as it does now. The helper reads "message" directly, which is safe because every entry given to it has that key.

For `logs_of` I add an object that lacks "logs", an object with an empty array there, and two entries whose messages "b" and "a" must come back in that order. Sorting is the job of the merge, so this function should return what it finds as it finds it. The helpers need `map`, `string` and `vector`, and the uniqueness check needs `set`, so I include those headers along with `cstddef`. The opening comment also has to mention the row keys, because it lists what the tests cover.

@@ -1,11 +1,34 @@
-// The service log view's values: what a row shows, the level and search filter, and the agent's
-// own log merged with the client's events.
+// The service log view's values: what a row shows, the level and search filter, the agent's own
+// log merged with the client's events, and the keys that keep rows with their entries.
 #include "components/context_panel/text/log_entries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace telmor::components {
 namespace {
+
+// The "message" of each entry, in order; every entry must have one.
+std::vector<std::string> messages_of(const std::vector<Json>& entries) {
+    std::vector<std::string> messages;
+    for (const auto& e : entries)
+        messages.push_back(e["message"]);
+    return messages;
+}
+
+// The row keys of a whole list. Equal entries are counted from 1, from the top down.
+std::vector<std::string> row_keys(const std::vector<Json>& entries) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> keys;
+    for (const auto& e : entries)
+        keys.push_back(log_row_key(e, ++seen[to_compact(e)]));
+    return keys;
+}
 
 // By the rows, ESC "[" with parameters and a final letter is removed whole. An ESC followed by
 // anything else loses only the ESC, so "(B" stays. A final or unterminated sequence is cut to the
@@ -105,9 +128,30 @@
         {"the level alone is not searched", {"ALL", "error"}, {}},
         {"search sees the stored escape codes", {"ALL", "[31m"}, {3}},
         {"both tests", {"ERROR", "full"}, {0}},
+        // "started" is entry 1, which has no level and so counts as INFO.
+        {"a search hit at another level", {"ERROR", "started"}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(filter_logs(entries, c.filter), c.kept) << c.name;
+}
+
+// Only "ALL" with an empty search leaves the list as it is. The search counts as typed, so a lone
+// space narrows too.
+TEST(LogFilter, NarrowsByALevelOrASearch) {
+    const struct {
+        const char* name;
+        LogFilter filter;
+        bool narrows;
+    } cases[] = {
+        {"default", {}, false},
+        {"ALL spelled out", {"ALL", ""}, false},
+        {"level alone", {"WARN", ""}, true},
+        {"search alone", {"ALL", "disk"}, true},
+        {"a space as search", {"ALL", " "}, true},
+        {"level and search", {"ERROR", "disk"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.filter.narrows(), c.narrows) << c.name;
 }
 
 // Entries are ordered by timestamp, newest first, regardless of which side they come from. At the
@@ -124,10 +168,7 @@
         {{"timestamp", "2026-01-01T10:00:02Z"}, {"message", "client 2"}, {"source", "desktop"}},
         {{"timestamp", "2026-01-01T10:00:04Z"}, {"message", "client 4"}, {"source", "desktop"}},
     };
-    auto merged = merge_own_logs(agent, client);
-    std::vector<std::string> messages;
-    for (const auto& e : merged)
-        messages.push_back(e["message"]);
+    const auto messages = messages_of(merge_own_logs(agent, client));
     EXPECT_EQ(messages, (std::vector<std::string>{"client 4", "agent 3", "agent 2", "client 2",
                                                   "agent 1", "agent without time"}));
 
@@ -143,13 +184,82 @@
     EXPECT_FALSE(cut[50].contains("source"));
 }
 
+// Entries at one time, and entries without a time, keep the order they came in: the agent's first,
+// then the client's. An untimed entry moves to the end even when it stands first on its side.
+TEST(MergeOwnLogs, KeepsTheGivenOrderAtEqualOrMissingTimes) {
+    const std::vector<Json> agent = {
+        {{"message", "agent untimed 1"}},
+        {{"timestamp", "2026-01-01T10:00:00Z"}, {"message", "agent 1"}},
+        {{"timestamp", "2026-01-01T10:00:00Z"}, {"message", "agent 2"}},
+        {{"message", "agent untimed 2"}},
+    };
+    const std::vector<Json> client = {
+        {{"message", "client untimed"}, {"source", "desktop"}},
+        {{"timestamp", "2026-01-01T10:00:00Z"}, {"message", "client 1"}, {"source", "desktop"}},
+    };
+    EXPECT_EQ(messages_of(merge_own_logs(agent, client)),
+              (std::vector<std::string>{"agent 1", "agent 2", "client 1", "agent untimed 1",
+                                        "agent untimed 2", "client untimed"}));
+    EXPECT_EQ(messages_of(merge_own_logs({}, client)),
+              (std::vector<std::string>{"client 1", "client untimed"}));
+    EXPECT_TRUE(merge_own_logs({}, {}).empty());
+}
+
+// A list of exactly own_log_shown entries stays whole; one more costs the oldest entry, even
+// though it comes first in the joined list.
+TEST(MergeOwnLogs, CutsTheOldestBeyondTheLimit) {
+    const std::vector<Json> full(
+        own_log_shown, Json{{"timestamp", "2026-01-01T10:00:00Z"}, {"message", "kept"}});
+    const std::vector<Json> older(
+        1, Json{{"timestamp", "2026-01-01T09:00:00Z"}, {"message", "dropped"}});
+    EXPECT_EQ(merge_own_logs(full, {}).size(), own_log_shown);
+    const auto cut = merge_own_logs(older, full);
+    ASSERT_EQ(cut.size(), own_log_shown);
+    EXPECT_EQ(cut.back()["message"], "kept");
+}
+
+// Two equal entries and a third at the same time: every row has its own key, and a newer entry on
+// top changes none of the keys below it.
+TEST(LogRowKey, StaysWithTheEntryWhenNewerOnesArrive) {
+    const Json started = {{"timestamp", "2026-01-01T10:00:00Z"}, {"message", "started"}};
+    const Json retry = {{"timestamp", "2026-01-01T10:00:01Z"}, {"message", "retry"}};
+    const Json ready = {{"timestamp", "2026-01-01T10:00:01Z"}, {"message", "ready"}};
+    const Json stopped = {{"timestamp", "2026-01-01T10:00:05Z"}, {"message", "stopped"}};
+    const auto before = row_keys({ready, retry, retry, started});
+    auto after = row_keys({stopped, ready, retry, retry, started});
+    const std::set<std::string> unique(after.begin(), after.end());
+    EXPECT_EQ(unique.size(), after.size());
+    after.erase(after.begin());
+    EXPECT_EQ(after, before);
+}
+
+// Equal entries pass or fail a filter together, so the rows that remain keep their keys.
+TEST(LogRowKey, StaysWithTheEntryWhenTheListIsFiltered) {
+    const std::vector<Json> entries = {
+        {{"timestamp", "2026-01-01T10:00:01Z"}, {"message", "ready"}},
+        {{"timestamp", "2026-01-01T10:00:01Z"}, {"message", "retry"}},
+        {{"timestamp", "2026-01-01T10:00:01Z"}, {"message", "retry"}},
+        {{"timestamp", "2026-01-01T10:00:00Z"}, {"message", "started"}},
+    };
+    std::vector<Json> kept;
+    for (const auto i : filter_logs(entries, {"ALL", "retry"}))
+        kept.push_back(entries[i]);
+    const auto all = row_keys(entries);
+    EXPECT_EQ(row_keys(kept), (std::vector<std::string>{all[1], all[2]}));
+}
+
 // Only a JSON object holding an array under "logs" yields entries. The array's elements are kept
 // whatever their type, so the number 3 counts as the second entry.
 TEST(LogsOf, TakesOnlyAnArrayUnderLogs) {
     EXPECT_TRUE(logs_of(std::nullopt).empty());
     EXPECT_TRUE(logs_of(Json{{"logs", "x"}}).empty());
     EXPECT_TRUE(logs_of(Json::array({1})).empty());
+    EXPECT_TRUE(logs_of(Json{{"message", "no logs key"}}).empty());
+    EXPECT_TRUE(logs_of(Json{{"logs", Json::array()}}).empty());
     EXPECT_EQ(logs_of(Json{{"logs", {{{"message", "a"}}, 3}}}).size(), 2u);
+    // The entries come back in the order of the array, not sorted.
+    const Json data = {{"logs", Json::array({Json{{"message", "b"}}, Json{{"message", "a"}}})}};
+    EXPECT_EQ(messages_of(logs_of(data)), (std::vector<std::string>{"b", "a"}));
     // The agent's own name passes as it is; any other service name gets the "service:" prefix.
     EXPECT_EQ(log_source_for("telmor"), "telmor");
     EXPECT_EQ(log_source_for("web"), "service:web");
